The colour option takes hex digits, a bare R,G,B triple or a colour name, but it refuses the notations people copy from style sheets and colour pickers: rgb(51, 102, 153) and hsl(210, 50%, 40%) both fail today. Please accept both forms, in any letter case and with spaces allowed around the three parts. Hue is in degrees and wraps around the circle; saturation and lightness are percentages from 0 to 100 inclusive. The text that lists the accepted colours should mention them. Colours accepted today must keep their meaning, and a bare triple must stay as strict as it is.

parse_color treats any string that contains a comma as a bare R,G,B triple. It cuts the string at the commas, refuses a part that is empty or starts with a sign, and gives each part to parse_int with the range 0 to 255. No code before that branch recognises a function name or parentheses, so the CSS notations land in the triple branch and fail there.

Take rgb(51, 102, 153) under the present code. The first part is the text up to the first comma, which is "rgb(51". It is neither empty nor signed, so it reaches parse_int, finds no digits at its start, and parse_color returns false. The string hsl(210, 50%, 40%) takes the same route with "hsl(210" as its first part. Nothing is wrong with the triple branch itself; the function simply does not know these two notations.

I want to add both forms together. rgb() needs very little beyond what the triple branch already does. hsl() is the more useful of the two, because without it the user has to convert the colour by hand, and that is where mistakes creep in. Both have three parts separated by commas, so they can share the splitting code and differ only in how the parts are read.

The splitting therefore moves out of parse_color into a helper, split_three, which keeps the existing condition: a comma must follow the first two parts and must not follow the third. "1,2" still fails at the second part and "1,2,3,4" at the third. The sign check and the 0 to 255 range move to rgb_parts, which serves both the bare triple and rgb(). The alternative is to strip the "rgb(" and ")" and call parse_color again on the inside, but that would let rgb(red) or rgb(#fff) through, and neither is a colour.

Recognising the function form is the job of function_args. It requires the name, an opening parenthesis directly after it and a closing parenthesis as the last character, and it hands back the text between them. The name is compared with strcasecmp, as the colour names are, so RGB(...) and Hsl(...) work too. A missing closing parenthesis, or a blank before the opening one, means that the string is not taken as a function. If it contains a comma, it then goes down the triple path and fails in parse_int, just as it does now.

Blanks need a deliberate decision. Copied CSS usually has a space after each comma, and parse_int and parse_float both refuse leading white space. I trim spaces from each part, but only inside rgb() and hsl(). The bare triple "10, 20, 30" is refused today because its second part is " 20", and it stays refused. Loosening that form would be a separate change in behaviour that nobody needs for this feature.

For the hsl() percentages the obvious candidate is parse_percent, but it accepts only values greater than 0. That limit is wrong here: a saturation of 0% is how hsl() writes a grey, and a lightness of 0% is black. Changing parse_percent is not an option either, because the command line uses it for its own percentage options and relies on zero being refused. So hsl_parts checks for the trailing '%' with is_percent, passes the rest to parse_float and applies its own range of 0 to 100 inclusive. A bare "%" leaves an empty string, which parse_float refuses, and "50%%" leaves "50%", which it refuses as well.

The hue is a plain number of degrees. CSS treats it as an angle, so -30 and 330 mean the same colour, and 360 means the same as 0. I reduce it with std::fmod and add a full turn when the remainder is negative. Limiting it to 0 to 360 would take slightly less code, but it would refuse values that are legal in a style sheet. parse_float already rejects infinities and NaN, so the reduction always receives a finite number.

For the conversion I prefer the compact formula over the usual six-way branch on the hue sector. Each channel follows the same curve around the hue circle, shifted by 0, 8 or 4 twelfths for red, green and blue. One short loop covers all three, and there are no sector boundaries to get wrong. It needs std::min over three values, so <algorithm> joins the includes.

Here is hsl(210, 50%, 40%) under the new code. Saturation is 0.5 and lightness 0.4, so a channel can move by 0.5 times 0.4, which is 0.2, either way from 0.4. The hue is 7 twelfths. Red sits at position 7 on the curve and gets 0.4 minus 0.2, green at position 3 gets exactly 0.4, and blue at position 11 gets 0.4 plus 0.2. Multiplied by 255 and rounded, that is 51, 102 and 153. rgb(51, 102, 153) gives the same three numbers through rgb_parts, so the two notations can be checked against each other.

Rounding matters at the half steps. hsl(0, 0%, 50%) puts every channel at 127.5, and std::lround takes that to 128, which matches gray in the table of names, 0x808080. hsl(120, 100%, 25%) likewise gives 0, 128, 0, the table's green. Truncating would give 127 in both cases and disagree with the named colours. A tiny floating-point overshoot past 0 or 1 also rounds back to 0 or 255, so the result needs no separate clamp.

The promise that a failed parse leaves the caller's values alone still holds. The helpers write only to local arrays and to a local string, and *r, *g and *b are assigned after the parts have passed every check. The opening comment says that the integer parser carries the checks for colour parts. That will no longer be true of hsl(), so the comment has to say where those parts are checked.

kColorExpected has to name the new forms, since it describes what a colour may look like. I append them after the colour names and leave the present wording as it is, so anything that looks for the existing text still finds it. The comment on parse_color in values.h also lists the accepted forms; it is worth bringing up to date separately, and any other help text still has to be checked. No signature changes, so the call on the command line compiles as before and gains the two forms without further work.

Tests should pin down the two worked colours, mixed letter case, the grey at 0% saturation, and hues of -30, 330 and 690 giving one result. On the refusing side they should cover hsl(210, 50, 40) without percent signs, 101%, rgb(256, 0, 0), two or four parts, empty parentheses and a missing closing parenthesis. They should also check that "10,20,30" still gives 10, 20, 30, that "10, 20, 30" still fails, and that a failed hsl() leaves the three out parameters untouched.

@@ -2,11 +2,13 @@
  * Turns option text into checked numbers, colours, shard pairs and file extensions. The parsers
  * return false on bad input and write their out parameters only once the whole string has been
  * accepted, so a caller's earlier value survives a failure. The integer parser carries the range
- * and syntax checks for colour parts and shard numbers. The extension table answers both which
+ * and syntax checks for red, green and blue parts and shard numbers; the parts of an hsl() colour
+ * go through the float parser and are then converted. The extension table answers both which
  * format a name stands for and whether that format can be written.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +65,35 @@
   return -1;
 }
 
+// Cuts `s` at its commas, of which there must be exactly two.
+bool split_three(const std::string &s, std::string part[3]) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = s.find(',', start);
+    // A comma must follow the first two parts and not the third, so "1,2" fails at i = 1 and
+    // "1,2,3,4" at i = 2.
+    if ((i < 2) != (comma != std::string::npos)) return false;
+    part[i] = s.substr(start, i < 2 ? comma - start : std::string::npos);
+    start = comma + 1;
+  }
+  return true;
+}
+
+std::string trim_spaces(const std::string &s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text between the parentheses of "name(...)", with the name in any letter case.
+bool function_args(const std::string &s, const std::string &name, std::string *args) {
+  const size_t open = name.size();
+  if (s.size() < open + 2 || s[open] != '(' || s.back() != ')') return false;
+  if (strcasecmp(s.substr(0, open).c_str(), name.c_str()) != 0) return false;
+  *args = s.substr(open + 1, s.size() - open - 2);
+  return true;
+}
+
 struct NamedColor {
   const char *name;
   unsigned rgb;
@@ -77,28 +108,66 @@
     {"yellow", 0xFFFF00},
 };
 
+bool rgb_parts(const std::string part[3], int v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // parse_int would let "+5" and "-0" through, so signs are refused first.
+    if (part[i].empty() || part[i][0] == '+' || part[i][0] == '-') return false;
+    if (!parse_int(part[i], 0, 255, &v[i])) return false;
+  }
+  return true;
+}
+
+// `hue` is in degrees and may be any finite number; the other two run from 0 to 1.
+void hsl_to_rgb(double hue, double saturation, double lightness, int v[3]) {
+  // fmod keeps the sign, so a negative hue is moved up by a full turn.
+  double turned = std::fmod(hue, 360.0);
+  if (turned < 0.0) turned += 360.0;
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // All channels follow one curve over the hue circle, each shifted by some twelfths of a turn.
+  const double shift[3] = {0.0, 8.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(shift[i] + turned / 30.0, 12.0);
+    const double level = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    v[i] = static_cast<int>(std::lround((lightness - reach * level) * 255.0));
+  }
+}
+
+bool hsl_parts(const std::string part[3], int v[3]) {
+  float hue = 0.0f;
+  if (!parse_float(part[0], &hue)) return false;
+  double fraction[2];  // saturation, lightness
+  for (int i = 0; i < 2; ++i) {
+    // parse_percent refuses zero, which is a proper saturation or lightness.
+    const std::string &p = part[i + 1];
+    float percent = 0.0f;
+    if (!is_percent(p) || !parse_float(p.substr(0, p.size() - 1), &percent)) return false;
+    if (percent < 0.0f || percent > 100.0f) return false;
+    fraction[i] = percent / 100.0;
+  }
+  hsl_to_rgb(hue, fraction[0], fraction[1], v);
+  return true;
+}
+
 }  // namespace
 
 const char *const kColorExpected =
     "#RRGGBB, #RGB, RRGGBB or R,G,B with each part from 0 to 255, or a colour name: aqua, "
     "black, blue, fuchsia, gray (grey), green, lime, maroon, navy, olive, purple, red, silver, "
-    "teal, white or yellow";
+    "teal, white or yellow, or rgb(R,G,B) with the same parts, or hsl(H,S%,L%) with H in degrees "
+    "and S and L from 0 to 100";
 
 bool parse_color(const std::string &s, int *r, int *g, int *b) {
-  if (s.find(',') != std::string::npos) {
+  std::string args;
+  const bool hsl = function_args(s, "hsl", &args);
+  const bool function = hsl || function_args(s, "rgb", &args);
+  if (function || s.find(',') != std::string::npos) {
+    std::string part[3];
     int v[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      size_t comma = s.find(',', start);
-      // A comma must follow the first two parts and not the third, so "1,2" fails at i = 1 and
-      // "1,2,3,4" at i = 2.
-      if ((i < 2) != (comma != std::string::npos)) return false;
-      std::string part = s.substr(start, i < 2 ? comma - start : std::string::npos);
-      // parse_int would let "+5" and "-0" through, so signs are refused first.
-      if (part.empty() || part[0] == '+' || part[0] == '-') return false;
-      if (!parse_int(part, 0, 255, &v[i])) return false;
-      start = comma + 1;
-    }
+    if (!split_three(function ? args : s, part)) return false;
+    // Style sheets put a space after each comma; a bare R,G,B takes none.
+    if (function)
+      for (std::string &p : part) p = trim_spaces(p);
+    if (!(hsl ? hsl_parts(part, v) : rgb_parts(part, v))) return false;
     *r = v[0];
     *g = v[1];
     *b = v[2];
